Add-on loading depends on the order in which the files of a folder are listed. When an add-on library needs another library that sits in the same tree but is listed later, the loader refuses it, the refusal goes straight into `loadFailures`, and the editor lacks that add-on's windows although the needed library loads moments later. Such an add-on should load whatever the names of the two files are. Add-ons should stay in listing order, factories should run only after loading is finished, and a file that still cannot be used should be reported once, with the loader's reason.

`scan` handles each `.so` path completely before it looks at the next one. It creates a `QLibrary`, loads it, resolves `KELVA_FACTORY_SYMBOL`, calls the factory and appends a `TAddOnDescriptor`. If `load()` returns false, `factory` stays null, the path and the reason go into `list.loadFailures`, and the loop moves on. Nothing ever returns to that file, so the verdict depends on what happened to be loaded at that moment.

That matters because the dynamic loader accepts a library that is already in the process as the answer to another library's dependency, provided that the names match. An add-on that needs a neighbour outside the loader's search path therefore fails if it is listed before the neighbour, and works if it is listed after it. Renaming a file can decide whether an editor window exists.

Take two files, `alpha.so` and `zeta.so`, listed in that order, where `alpha.so` needs `zeta.so` and the loader cannot find it by itself. Today `alpha.so` is refused and gets an entry in `loadFailures`, then `zeta.so` loads. Assuming that both export a factory that returns an object, the list ends up with one descriptor, for `zeta.so`, and `scan` returns 2. The recorded reason is also misleading, because by the end of the scan the library it complains about is in memory.

The remedy is to separate loading from creating add-ons. `scan` first collects the candidate paths, then loads them in rounds, and only then resolves the factories. The first round tries every candidate. Each further round tries only those without a `library`, and the loop stops as soon as a round loads nothing. In the example, the first round refuses `alpha.so` and loads `zeta.so`, the second loads `alpha.so`, and the third finds nothing to try. The result is two descriptors, no failure entry, and still a return value of 2.

Rounds also cover longer chains. If three files each need the next one in the listing, one more of them loads in each round, so a single second attempt would not be enough. The loop has to end, because every additional round requires that the previous one loaded at least one more file, and the number of candidates is fixed. If two files need each other and neither can be found, no round makes progress on them and both are reported.

I considered reading the dependencies of each file and sorting by them, but that means parsing the library format for something that the loader already decides. Matching the text of `errorString()` to pick out missing dependencies is no better, since that text comes from the platform and can be worded differently. Retrying every refused file is cruder, but it relies on the loader's own answer, and its only cost is a few extra attempts for files that really are broken.

A retry needs a new `QLibrary` object. In some versions of Qt, a `QLibrary` remembers that `load()` was already called and returns the stored outcome without asking the loader again, so calling `load()` twice on the same object could achieve nothing. The loading helper therefore deletes the object after a refusal and keeps only its `errorString()`. A loaded object stays in the candidate until a descriptor takes it over or the creation pass deletes it.

The order of the descriptors should not change, because menus or other consumers may well depend on it. If I appended each add-on as soon as its file loaded, `alpha.so` would end up behind `zeta.so`. Creating the add-ons in a separate pass over the candidates avoids this: factories run in listing order, descriptors are appended in that order, and entries in `loadFailures` follow it too. The visible consequence is that no factory runs until all loading attempts are over. I see no reason for a factory to rely on a later library being absent, and the factory contract says nothing of the kind.

Reporting has to wait for the last round as well. A warning at the first refusal would announce a problem that the next round may solve, and a damaged file would be announced once per round. With `damaged.so` listed before a sound `fine.so`, the first round refuses one and loads the other, and the second round refuses `damaged.so` again and ends the loop. The user gets one warning and one entry, in the same form of path, colon and reason, and the reason comes from the last attempt. If `damaged.so` is the only candidate, there is a single attempt.

A library that loads but has no factory is still a failure, as it is now. Its reason comes from `dlerror()`, with the existing fallback text when `dlerror()` returns null. The stale error must still be cleared directly before `resolve`, so the clearing and the lookup move together into one helper. Such a library counts as progress in its round, which is right: destroying a `QLibrary` does not unload the file, so another add-on can still depend on it. A factory that returns null is still skipped without a report.

The return value remains the number of files tried, not the number of attempts. Once the candidates are collected, that number is simply the size of the vector, so the `tried` counter is no longer needed. The component's start-up code calls `scan` with its folder and the files to skip, and that call works as before, because the signature is the same and skipped files never become candidates.

A test should build two small libraries where the first one listed needs the second by its library name, with no search path that leads to it. It should check for two descriptors in listing order, an empty `loadFailures` and a return value of 2. A chain of three would pin down the repeated rounds. A third case should place a damaged file before a good one and check for exactly one entry that starts with the damaged file's path.

@@ -7,6 +7,8 @@
 #include <QLibrary>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 TAddOnDescriptor::TAddOnDescriptor(const QDir &folder_, QLibrary *library_, IGenericEditorPluginInterface *addOn_)
     : library(library_), addOn(addOn_), folder(folder_)
@@ -46,6 +48,61 @@
 
 namespace AddOnLoader {
 
+namespace {
+
+// An add-on file of the scanned folder and what loading it has come to.
+struct Candidate
+{
+    explicit Candidate(const QString &path_) : path(path_) {}
+
+    QString path;
+    QLibrary *library = nullptr; // null until the file is loaded
+    QString why;                 // the reason of the last refusal
+};
+
+// One attempt to load the file. Every attempt has its own QLibrary: an object
+// whose load has failed need not ask the loader again.
+bool tryLoad(Candidate &candidate)
+{
+    auto *library = new QLibrary(candidate.path);
+    if (!library->load()) {
+        candidate.why = library->errorString();
+        delete library;
+        return false;
+    }
+    candidate.library = library;
+    return true;
+}
+
+// A file may need another one that is listed after it, and the loader accepts
+// a library already in the process: the refused files are tried again until a
+// round loads nothing more.
+void loadInRounds(std::vector<Candidate> &candidates)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (Candidate &candidate : candidates)
+            if (!candidate.library && tryLoad(candidate))
+                progress = true;
+    }
+}
+
+// The factory of a loaded file, or null with the reason in why.
+KelvaFactoryFunction resolveFactory(Candidate &candidate)
+{
+    dlerror();
+    auto factory = reinterpret_cast<KelvaFactoryFunction>(candidate.library->resolve(KELVA_FACTORY_SYMBOL));
+    // QLibrary keeps no reason for a symbol it did not find: dlsym's own.
+    if (!factory) {
+        const char *error = dlerror();
+        candidate.why = error ? QString::fromLocal8Bit(error) : QStringLiteral("no " KELVA_FACTORY_SYMBOL);
+    }
+    return factory;
+}
+
+} // namespace
+
 int scan(const QDir &root, const QStringList &skip, TCompIMPInitialisePrivate &list)
 {
     QDir folder(root.absolutePath(), QString(), QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
@@ -57,49 +114,41 @@
     for (const QString &file : skip)
         if (!file.isEmpty() && QFileInfo::exists(file))
             own.append(QFileInfo(file).canonicalFilePath());
-    int tried = 0;
+    std::vector<Candidate> candidates;
     for (const QString &path : files) {
         if (!path.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
             continue;
         if (own.contains(QFileInfo(path).canonicalFilePath()))
             continue;
-        ++tried;
-        auto *library = new QLibrary(path);
-        KelvaFactoryFunction factory = nullptr;
-        QString why;
-        if (!library->load()) {
-            why = library->errorString();
-        } else {
-            dlerror();
-            factory = reinterpret_cast<KelvaFactoryFunction>(library->resolve(KELVA_FACTORY_SYMBOL));
-            // QLibrary keeps no reason for a symbol it did not find: dlsym's own.
-            if (!factory) {
-                const char *error = dlerror();
-                why = error ? QString::fromLocal8Bit(error) : QStringLiteral("no " KELVA_FACTORY_SYMBOL);
-            }
-        }
+        candidates.emplace_back(path);
+    }
+    loadInRounds(candidates);
+    // The add-ons are made in listing order, whichever round loaded them.
+    for (Candidate &candidate : candidates) {
+        KelvaFactoryFunction factory = candidate.library ? resolveFactory(candidate) : nullptr;
         if (!factory) {
             // A library of the bundle that does not load (a library it needs
             // is not found, the file is damaged) or has no factory leaves the
             // editor without its windows: the user must learn which file and
             // why, in the loader's own words.
-            why = QStringLiteral("%1: %2").arg(path, why);
-            qWarning("Editor component: add-on library not loaded: %s", qPrintable(why));
-            list.loadFailures.append(why);
-            delete library;
+            const QString failure = QStringLiteral("%1: %2").arg(candidate.path, candidate.why);
+            qWarning("Editor component: add-on library not loaded: %s", qPrintable(failure));
+            list.loadFailures.append(failure);
+            delete candidate.library; // null when the file did not load
             continue;
         }
         // A factory that refuses has decided so itself.
         void *made = factory();
         if (!made) {
-            delete library;
+            delete candidate.library;
             continue;
         }
-        QDir libraryFolder(path);
+        QDir libraryFolder(candidate.path);
         libraryFolder.cdUp();
-        list.append(new TAddOnDescriptor(libraryFolder, library, static_cast<IGenericEditorPluginInterface *>(made)));
+        list.append(new TAddOnDescriptor(libraryFolder, candidate.library,
+                                         static_cast<IGenericEditorPluginInterface *>(made)));
     }
-    return tried;
+    return int(candidates.size());
 }
 
 QString ownModuleFile()
